In BuildCameras, the rule for a camera's address is spread over two precomputed locals and a conditional inside the loop, with the empty-list case handled twice. State the rule in one place, as SerialOf does for serials, so it is easier to follow. The resulting addresses must not change.

BuildCameras currently decides an address in two steps. Before the loop it computes lastAddress and lastIndex, and each of them tests lists.addresses.empty() separately. Inside the loop a conditional takes either the given address or NextAddress(lastAddress, k - lastIndex). To check the step count, a reader has to combine both parts and notice that lastIndex is 0 both for an empty list and for a list with one entry. The two locals serve only this one expression.

SerialOf already takes the list and k and returns the text for one camera, so I give addresses a helper of the same shape and place it just above. It has three cases: a given address is returned as it stands, an empty list counts k steps from 127.0.0.2, and otherwise the count starts from the last given address. Pick does not fit here, because it repeats the last value and two cameras would then share an address. Merging the two locals into a pair would remove one emptiness test but still leave the rule split around the loop header.

The step count needs care. For a non-empty list, k - lastIndex equals k + 1 - addresses.size(), and as k is at least addresses.size() once the given addresses are used up, the unsigned arithmetic cannot go below zero. With addresses {"127.0.0.5", "127.0.0.9"} and k = 3, the present lines have lastIndex = 1 and ask for 2 steps, which gives 127.0.0.11. The new expression is 3 + 1 - 2, also 2 steps, so the result is the same. With no addresses, k = 0 asks for 0 steps from 127.0.0.2 and k = 2 gives 127.0.0.4, both before and after.

An empty result still reaches the c.address.empty() check in the loop, so the message for a camera without a loopback address stays where it is. No caller has to change. A test through ParseOptions should pin down three cases: no address with a count above 1, two non-adjacent addresses with a larger count, and a last address whose successor leaves 127.0.0.0/8, which must still be refused.

@@ -164,6 +164,19 @@
     std::string transferFolder;
 };
 
+// Cameras beyond the addresses given take the addresses after the last one, or count up from
+// 127.0.0.2 when none is given. Given addresses are used as they stand; only derived ones go
+// through NextAddress's loopback check, and are empty when they fail it.
+std::string AddressOf(const std::vector<std::string>& addresses, size_t k) {
+    if (k < addresses.size()) {
+        return addresses[k];
+    }
+    if (addresses.empty()) {
+        return NextAddress("127.0.0.2", static_cast<uint32_t>(k));
+    }
+    return NextAddress(addresses.back(), static_cast<uint32_t>(k + 1 - addresses.size()));
+}
+
 // Serials beyond those given reuse the last one with the camera's 1-based number: {"A"} at k = 2
 // gives "A_3". With no serials at all, k = 0 gives "QXSIM0001".
 std::string SerialOf(const std::vector<std::string>& serials, size_t k) {
@@ -181,17 +194,10 @@
 // One setup per camera; 2 (with a message) when a camera has no address or model.
 int BuildCameras(const CameraLists& lists, Options& options) {
     const size_t cameras = std::max<size_t>({lists.count, lists.addresses.size(), 1});
-    // Cameras beyond the addresses given take the addresses after the last one.
-    const std::string lastAddress = lists.addresses.empty() ? "127.0.0.2" : lists.addresses.back();
-    const size_t lastIndex = lists.addresses.empty() ? 0 : lists.addresses.size() - 1;
     for (size_t k = 0; k < cameras; ++k) {
         CameraSetup setup;
         sim::SimConfig& c = setup.config;
-        // Given addresses are used as they stand; only derived ones go through NextAddress's
-        // loopback check.
-        c.address = k < lists.addresses.size()
-                        ? lists.addresses[k]
-                        : NextAddress(lastAddress, static_cast<uint32_t>(k - lastIndex));
+        c.address = AddressOf(lists.addresses, k);
         if (c.address.empty()) {
             std::fprintf(stderr, "no loopback address for camera %zu\n", k + 1);
             // Cameras built before the failing one stay in options.cameras.
